CPolygon3D::PlainQuad promises to accept only a visible quad that Draw fills in its own colour with no outline, and to give the same corners and extents as Draw. The polygon tests only check Draw, so the two could drift apart unnoticed and a caller relying on PlainQuad would get a different picture. Please cover PlainQuad for flat quads with and without an outline, banded quads, a hidden quad, and lines and axis segments. Accepted quads should be compared with what Draw does, including the sheet, and refused elements should leave the extents alone.

PlainQuad is a second way to get a polygon onto the picture. As its declaration has it, it hands over the four corners, the sheet and the widened extents of a visible quad that Draw would fill in fillColor alone, and it returns false, with nothing widened, for any other element. A display list probably uses it to handle many such quads together. That makes it a claim about Draw, and a wrong answer would show up as a missing outline, a missing band or a shifted corner.

The flat polygon test already sets up the cases that matter. Its table has a polygon without a painter, one whose painter asks for an outline, and one whose painter does not. The first two expect a solid pen of width 1, the third a null pen. Only the third is a plain quad, yet the checks end with the extents that Draw produced, 100 and 50. If PlainQuad accepted the row with no painter, its black-blue outline of RGB(1, 2, 3) would be lost and this test would still pass.

I put the expected answer into that table as a third field, false for the two outlined rows and true for the last. I could derive it from the pen style instead, since PS_NULL coincides with true here, but then the expectation would be hidden in a condition. Written out in the row, it reads as its own statement. The other reason to extend this test is that the recorded polygon is at hand, so the corners can be compared with the very points Draw sent to the device and not with a second copy of the numbers.

For the null pen row, PlainQuad has to return true, give the points of the recorded polygon, and raise extents starting at 0 to the 100 and 50 that Draw reached. I set the polygon's sheet to 7 and start the output at -1, so the check fails both when the sheet is not written and when some fixed value is written. For the two outlined rows the answer is false and both extents must still be 0. I leave the corners and the sheet unchecked after a refusal, because the declaration promises only that nothing is widened.

The banded test needs the same question for colour modes 1 and 2. Draw sends those squares to the painter, and the checks there make sure that the square's own RGB(200, 100, 50) is never used. If PlainQuad accepted one, the square would come out in exactly that colour. After Draw has brought x to 100, I reset x and y to 0 and ask again: the answer must be false and both must stay 0. Without the reset, an unwanted widening would go unnoticed, because Draw has already raised the values.

Two matters fit neither loop, so they get a test of their own. The first is that widening means taking a maximum with what the caller already has. With starting extents of 5 and 60, the square that reaches 100 across and 50 down must leave 100 and 60. A version that simply assigned its own values would give 100 and 50, and the checks that start from 0 cannot tell the two apart.

The second is refusal for reasons other than outline or bands. I use the same square that has just been accepted, move its first vertex to the eye point and project it again, which leaves it without a picture. Its painter and colour mode are unchanged, so visibility is the only thing that can turn the answer around. Beside it I ask a line and an axis segment, both with end points away from the origin, so that widening by mistake would give a value other than 0. All three go through a CDrawingElement pointer, which also exercises the virtual call.

Only tests are affected, and the existing checks keep their values. I compare against Draw's output where it is recorded, and I use fixed numbers only for the starting extents, where the point is the maximum itself. Corners far outside the integer range are a separate matter of conversion, and I leave them to the checks on Draw.

@@ -295,10 +295,11 @@
     struct Case {
         CCellPainter* painter;
         CPen pen;
+        bool plain; // what PlainQuad answers: true only when Draw fills and does nothing else
     } cases[] = {
-        {nullptr, {PS_SOLID, 1, RGB(1, 2, 3)}},
-        {&outline.painter, {PS_SOLID, 1, RGB(1, 2, 3)}},
-        {&noOutline.painter, {PS_NULL, 0, RGB(0, 0, 0)}},
+        {nullptr, {PS_SOLID, 1, RGB(1, 2, 3)}, false},
+        {&outline.painter, {PS_SOLID, 1, RGB(1, 2, 3)}, false},
+        {&noOutline.painter, {PS_NULL, 0, RGB(0, 0, 0)}, true},
     };
     // In flat mode the painter decides only whether there is an outline: without a painter, or
     // with cellOutline set, the polygon's own pen is used, otherwise a null pen. The fill is the
@@ -323,6 +324,18 @@
         EXPECT_EQ(dc.CurrentBrush(), CBrush{});
         EXPECT_EQ(largestX, 100);
         EXPECT_EQ(largestAbsY, 50);
+
+        // PlainQuad must agree with what Draw has just done, or leave the extents alone.
+        polygon.sheet = 7;
+        CPoint corners[4];
+        int sheet = -1, plainX = 0, plainAbsY = 0;
+        EXPECT_EQ(polygon.PlainQuad(corners, sheet, plainX, plainAbsY), c.plain);
+        EXPECT_EQ(plainX, c.plain ? largestX : 0);
+        EXPECT_EQ(plainAbsY, c.plain ? largestAbsY : 0);
+        if (c.plain) {
+            EXPECT_EQ(std::vector<CPoint>(corners, corners + 4), polygons[0].points);
+            EXPECT_EQ(sheet, 7);
+        }
     }
 }
 
@@ -345,6 +358,13 @@
         for (const auto& call : CallsOf(dc, Op::Polygon))
             EXPECT_NE(call.brush.color, RGB(200, 100, 50));
         EXPECT_EQ(x, 100);
+        // The painter asks for no outline, so the bands alone keep this from being a plain quad.
+        CPoint corners[4];
+        int sheet = 0;
+        x = y = 0;
+        EXPECT_FALSE(square->PlainQuad(corners, sheet, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
 
     // Banded without a painter, or flat with one: the polygon's own fill.
@@ -359,6 +379,34 @@
         // Still zero after the reset, so the painter was not called, even for the flat square that
         // has one.
         EXPECT_EQ(banded.painter.polygonCount, 0);
+    }
+}
+
+TEST(DrawingElement, PlainQuadWidensTheExtentsOnlyForAVisibleQuad)
+{
+    Painter noOutline(0);
+    const auto square = Square(0, &noOutline.painter);
+    CPoint corners[4];
+    // As in Draw, the extents are a maximum with what is there: 100 wins over 5, 60 over 50.
+    int sheet = 0, largestX = 5, largestAbsY = 60;
+    EXPECT_TRUE(square->PlainQuad(corners, sheet, largestX, largestAbsY));
+    EXPECT_EQ(largestX, 100);
+    EXPECT_EQ(largestAbsY, 60);
+
+    // The same square with a vertex in the eye has no picture; the other two are no quads.
+    const CEyePoint eye = ComputeEyePoint(3000.0, -0.6, 0.3);
+    square->vertices[0] = {eye.x, eye.y, eye.z, 0.0f};
+    square->Project(3000.0, -0.6, 0.3);
+    CLine3D line;
+    line.S2 = {30, 40};
+    CAxisSegment3D axis;
+    axis.S2 = {30, 40};
+    const CDrawingElement* others[] = {square.get(), &line, &axis};
+    for (const CDrawingElement* element : others) {
+        largestX = largestAbsY = 0;
+        EXPECT_FALSE(element->PlainQuad(corners, sheet, largestX, largestAbsY)) << element->name;
+        EXPECT_EQ(largestX, 0) << element->name;
+        EXPECT_EQ(largestAbsY, 0) << element->name;
     }
 }
 
